The shedding watcher tests only ever put two players in the running game, the guest and one bot. Nothing shows that a watcher sees a fuller table correctly, or that he can take a seat between three players. The comparison with the hall's account would also miss a player the hall no longer lists, or two players on the same screen seat. We want a three-player running game watched at each of the five tables, with the seat taken where a sit button exists, and a comparison that catches both faults. The existing two-player checks must stay as strict as they are.

The fixture's `watchRunning` opens the hall with `openHall(1, ...)`, so the running game always has two players: the guest and one bot. The only thing a test can choose is the game. Every watcher scenario built on this helper therefore sees the same small table, whichever variant runs.

That leaves a real gap, because placing players on seats is much of what a watcher's table has to do. With two players, at most two seat entries carry cards, and a mistake on a third seat has no chance to show. A third player also changes what the watcher finds when he sits down, since he now joins a group of three and the screen order has to turn around him.

The second weakness is in `expectShows`. It walks through `told.players`, asks the table for each one's seat with `_getPlayer`, and requires `seatAt` to return something. That check runs in one direction only: everyone the hall names must be on the table, but the table may hold someone the hall does not name. It also never asks whether two names lead to the same seat.

An example shows the first case. Suppose the hall lists three players and the table still keeps a fourth who has left. The present loop runs three times, finds three seats, and never looks at the fourth entry. With the new comparison, `listedPlayers()` gives 4, `told.players.size()` gives 3, and the expectation fails before the loop starts.

The second case concerns seats. Suppose two of the three players both resolve to screen seat 1. Today `seatAt(1)` is non-null both times, and both passes read the same `seatSlots()` entry; if the two players hold equally many cards, the comparisons that follow probably pass as well. With a `std::set<int>` of taken seats, the first insertion of 1 succeeds, the second returns false, and the message names seat 1. With correct seats such as 0, 1 and 2, all three insertions succeed.

I put both checks into `expectShows` and not only into new tests, because they hold for any moment at which the table is compared with the hall. The two-player scenarios get the stricter comparison without any extra lines of their own. The table's player list is replaced from the players of a join reply, so the two counts should agree both when the watcher enters and after he sits down.

For the size of the game, the smallest step is a bot count on `watchRunning` with a default of 1. Calls that pass only the game keep their two-player table, and a new scenario passes 2. A separate helper for three players would repeat the quick-turn settings and the guest's arrival, and the two copies could drift apart. Making the bot count a test parameter would instead run the whole long scenario twice for each game, which costs much more than the seat layout needs.

Two bots is also the right number for this purpose. The fixture's level has four seats, and five at Sam, so the guest and two bots leave one seat free, or two at Sam. The demo player can still sit down, and at the four-seat tables he takes the last seat. With three bots those tables would be full, which is a different question about whether the sit button appears, and I do not want to mix it in here.

Both seated scenarios need the same sit-down sequence: the button is visible, the earlier toast has gone, the tap sends request 30 with tag 54 set to 1, and the table then reports him seated and still watching. I move that sequence into a fixture method, `takeFreeSeat`, with every check unchanged, including the 200-frame bound and the toast. The two-player test calls it at the point where it did these steps itself.

One detail matters with that move. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Each caller therefore checks `HasFatalFailure()` straight afterwards and returns, so a failed sit-down still ends the test there, as it does when the assertions stand in the test body.

The new parameterised test enters a three-player game, lets the table take in what has arrived with `quietFrames(20)`, and compares it with what a fresh observer is told. It expects exactly three players in that account. After the demo player sits down, a second observer should be told of four, with the demo player among them and holding no cards, because the running game was dealt before he sat. `expectShows` then checks that all four have seats of their own.

The observers must not disturb the free seat. A newcomer to a running game at these tables becomes a watcher, and he gets a seat only by asking again, which is what the sit button does for the demo player. `observer_one` asks once, so he stays a watcher and the last seat remains available. The expected count of three would show it if that were not so.

The eight-card table needs its own short test, since the parameterised set stops at `kGames + 4` and this table has no sit button. Its watcher also acts as seated in the client, so checking `isSeated()` there would say nothing useful. I check instead that the hall tells of three players, that the table shows them, and that `_getPlayer` answers -1 for the demo player.

I keep the new scenarios short and do not play them to a result. The two-player test already follows the game to its result and into the next deal, and the new question is only where three players and a newcomer are shown. I also do not require every player in the game to still hold cards, because at the table by places a player may finish while the others play on. The one hand that must be empty is the newcomer's, and that is the one the test pins down.

@@ -1,11 +1,13 @@
 // A watcher of a running game, through the hub against the game hall served in the test: a guest
 // plays with a bot, a seat stays free; the demo player comes to the table, sees the game as it
 // stands and watches; he takes the free seat with the table's sit button, goes on watching the
-// game to its result, and the next game deals to him and he plays his turn.
+// game to its result, and the next game deals to him and he plays his turn. With two bots in the
+// game he sees three players, each on a seat of his own, and sits down among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,11 @@
 
 class SheddingWatcherRoad : public TableRoad, public ::testing::WithParamInterface<Game> {
 public:
-    // The guest plays with a bot at the game's table, a seat or more left free, and the demo
-    // player comes to the running table through the hub. The table, or null.
-    SheddingScene* watchRunning(int game) {
-        openHall(1, [](testserver::HallSettings& s) {
+    // The guest plays with the bots (one, or two for a game of three) at the game's table, a seat
+    // or more left free, and the demo player comes to the running table through the hub. The
+    // table, or null.
+    SheddingScene* watchRunning(int game, int bots = 1) {
+        openHall(bots, [](testserver::HallSettings& s) {
             // Quick turns: the guest's go by time-outs.
             s.games.turnSeconds = 1;
             s.games.samCallSeconds = 1;
@@ -108,14 +111,18 @@
         return n;
     }
 
-    // The table shows what the hall tells a watcher who comes now: each player's cards (the
-    // hand, and at Ta La the discards), whose turn it is and the table pile.
+    // The table shows what the hall tells a watcher who comes now: the same players and no
+    // others, each on a seat of his own with his cards (the hand, and at Ta La the discards),
+    // whose turn it is and the table pile.
     void expectShows(SheddingScene* at, const Told& told) {
         const bool taLa = at->family() == SheddingFamily::TaLa;
+        EXPECT_EQ(at->listedPlayers(), told.players.size());
+        std::set<int> taken;
         for (const StructTaLaPlayer& player : told.players) {
             SCOPED_TRACE(player.userName);
             const int s = at->_getPlayer(player.userName);
             ASSERT_NE(at->seatAt(s), nullptr);
+            EXPECT_TRUE(taken.insert(s).second) << "two players on seat " << s;
             const SheddingSeat& seat = at->seatSlots()[static_cast<size_t>(s)];
             if (taLa) {
                 const std::vector<CardItem*>& hand = s == 0 ? at->ownHand() : seat.hand;
@@ -133,6 +140,24 @@
         if (!taLa) {
             EXPECT_EQ(recordsOf(at->tablePile()), told.lastCard);
         }
+    }
+
+    // The demo player, watching a running game with a seat free, takes it with the sit button: he
+    // comes to the own seat and goes on watching, no ready button offered. A caller checks
+    // HasFatalFailure() after it.
+    void takeFreeSeat(SheddingScene* at) {
+        ASSERT_TRUE(at->screen().sit->isVisible());
+        ASSERT_TRUE(quietUntil([] { return ToastLayer::getInstance()->getQueue().empty(); }, 40 * 10));
+        EXPECT_FALSE(at->screen().ready->isVisible());
+        const size_t before = hallSeen();
+        EXPECT_TRUE(rig.tap(at->screen().sit));
+        EXPECT_EQ(awaitOn(30, before).value(54), testserver::bigEndian(1, 4));
+        ASSERT_TRUE(runUntil([&] { return at->isSeated(); }, 200)) << message();
+        EXPECT_FALSE(at->screen().sit->isVisible());
+        EXPECT_TRUE(at->state().watching);
+        EXPECT_TRUE(toasted("txt_gaming_playing"));
+        EXPECT_EQ(at->_getPlayer(testserver::Accounts::kDemoName), 0);
+        EXPECT_FALSE(at->screen().ready->isVisible());
     }
 
     // Plays the demo player's first move of his game through the buttons: Sam's declaration
@@ -210,18 +235,9 @@
 
     // A seat is free: the sit button is offered, and a tap sits him down in the running game,
     // where he goes on watching.
-    ASSERT_TRUE(at->screen().sit->isVisible());
-    ASSERT_TRUE(quietUntil([] { return ToastLayer::getInstance()->getQueue().empty(); }, 40 * 10));
-    EXPECT_FALSE(at->screen().ready->isVisible());
-    const size_t before = hallSeen();
-    EXPECT_TRUE(rig.tap(at->screen().sit));
-    EXPECT_EQ(awaitOn(30, before).value(54), testserver::bigEndian(1, 4));
-    ASSERT_TRUE(runUntil([&] { return at->isSeated(); }, 200)) << message();
-    EXPECT_FALSE(at->screen().sit->isVisible());
-    EXPECT_TRUE(at->state().watching);
-    EXPECT_TRUE(toasted("txt_gaming_playing"));
-    EXPECT_EQ(at->_getPlayer(testserver::Accounts::kDemoName), 0);
-    EXPECT_FALSE(at->screen().ready->isVisible());
+    takeFreeSeat(at);
+    if (HasFatalFailure())
+        return;
     // The others sit round him as the hall tells a newcomer now.
     quietFrames(20);
     expectShows(at, toldIn(guest("observer_two")->sit(id), game));
@@ -255,7 +271,51 @@
     EXPECT_TRUE(at->checkCardPool());
 }
 
+// A game of three leaves one seat free (two at Sam): the watcher sees the three on their seats,
+// takes a free one, and sees them round him as the hall tells it.
+TEST_P(SheddingWatcherRoad, AWatcherOfThreePlayersTakesAFreeSeatAmongThem) {
+    const int game = GetParam().id;
+    const uint32_t id = tableId(game);
+    SheddingScene* at = watchRunning(game, 2);
+    ASSERT_NE(at, nullptr) << message();
+    EXPECT_TRUE(at->state().watching);
+    EXPECT_FALSE(at->isSeated());
+    quietFrames(20);
+    auto observer = guest("observer_one");
+    const Told watched = toldIn(observer->sit(id), game);
+    EXPECT_EQ(watched.players.size(), 3u);
+    expectShows(at, watched);
+
+    takeFreeSeat(at);
+    if (HasFatalFailure())
+        return;
+    quietFrames(20);
+    const Told joined = toldIn(guest("observer_two")->sit(id), game);
+    EXPECT_EQ(joined.players.size(), 4u);
+    // The newcomer is listed with the three, without cards of the running game.
+    const auto newcomer =
+        std::find_if(joined.players.begin(), joined.players.end(), [](const StructTaLaPlayer& p) {
+            return p.userName == testserver::Accounts::kDemoName;
+        });
+    ASSERT_TRUE(newcomer != joined.players.end());
+    EXPECT_TRUE(newcomer->cards.empty());
+    expectShows(at, joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, SheddingWatcherRoad, ::testing::ValuesIn(kGames, kGames + 4), gameName);
+
+// The eight-card table's watcher of a game of three sees each player on a seat of his own and has
+// none himself.
+TEST_F(SheddingWatcherRoad, AnEightCardWatcherSeesThreePlayersOnTheirSeats) {
+    SheddingScene* at = watchRunning(22, 2);
+    ASSERT_NE(at, nullptr) << message();
+    EXPECT_TRUE(at->state().watching);
+    quietFrames(20);
+    const Told told = toldIn(guest("observer_one")->sit(tableId(22)), 22);
+    EXPECT_EQ(told.players.size(), 3u);
+    expectShows(at, told);
+    EXPECT_EQ(at->_getPlayer(testserver::Accounts::kDemoName), -1);
+}
 
 // The eight-card table has no sit button: its watcher sees the running game and its result (his
 // table's auto-ready clock runs, as at every eight-card table), and the next game is dealt to the
